The odd-name tests use one picture whose name is not UTF-8, next to a plain `a.jpg`. Nothing checks two such files whose names differ on disk but look the same on screen, which can happen in folders copied from old shares. If the workbench ever told pictures apart by the shown text, an operator could print or count the wrong photo unnoticed. Please cover two pictures shown alike: they must stay separate when placed, stored, output, reopened and taken off the sheet again. The existing checks must stay as strict as they are.

The existing road test opens the browser on a folder with `a.jpg` and `kOdd`, places both, saves, waits for the output and reopens the layout. It compares stored paths byte for byte, so it catches a program that writes a damaged name. What it does not catch is a program that stores the right bytes but looks pictures up by their shown text.

The reason is the choice of names. `kOdd` is "bad", then the bytes ff fe, then "name.jpg", and its caption is `kOddShown`, with U+FFFD in place of each of the two bytes. Its neighbour is `a.jpg`. Under any comparison, by bytes or by caption, these two names differ, so a lookup by caption still finds the right picture.

A name with the same two bytes swapped, fe ff, closes that gap. Neither byte can occur in valid UTF-8, so this name should also be shown with two U+FFFD characters, exactly as `kOddShown`. I call it `kAlike`. On disk the two are separate files, and on screen an operator cannot tell them apart.

Take the present inputs first. With `a.jpg` and `kOdd`, a lookup keyed on captions sees "a.jpg" and "bad", two replacement characters, "name.jpg": two keys, two pictures, and the test passes. With `kAlike` and `kOdd`, the same faulty lookup sees one key. The browser's copy counts after placing only `kAlike` should be 1 and 0, whereas a caption lookup would credit the wrong entry or both.

The new case needs the same steps as the road test: collect the frames, name and store the layout, wait for the sheet and load it. Copying those blocks would leave two versions to keep in step, so I move them into members of `OddNames`: `FramesOf`, `StoreAs` and `LoadSheet`. The road test then calls them, and the new test reads as a list of what it expects.

Moving the steps must not weaken them. `StoreAs` still expects `messages` to be empty after Ctrl+S and returns the last layout id, which the caller still asserts to be above 0. `LoadSheet` keeps the 120-second wait, the expected state "2" and the fatal check on loading the JPEG. Because it uses `ASSERT_` macros it has to return void, and a fatal failure inside it would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The loop that compares each reopened frame with the one noted before becomes a comparison of two maps, `FramesOf(again)` against `frames`. This is slightly stricter: the old loop checked the pictures it found, while the map comparison also requires that the same set of paths is present. `cRect` has a defaulted equality operator, so the maps compare directly.

For the new pictures I use a fixture, `AlikeNames`, derived from `OddNames`. It removes `a.jpg` from the folder and writes `kAlike` in red, while `kOdd` stays blue from the base fixture. I prefer this to adding a third photo in the base `SetUp`, because the road test asserts exactly two pictures in the browser. It also keeps to two photos on the 6 by 4 inch sheet at 100 dpi, the number the road test already places there.

The first new test goes the whole road. Both captions must equal `kOddShown`, which proves that the names really are shown alike. Without that, the rest of the test would say little. Then both are placed, and the map of frames must have two entries. If the sheet gave both pictures one path, the map would have one entry and the test would stop there.

After storing, the original paths must be the two exact byte strings, in the order of placing. The cache names must match `GetPc1FileName` for each path and also differ from each other. That last check matters because comparing each with the function alone would still hold if the function gave one name for both. I expect it to hold, since the road test already describes the cache as carrying the bytes of the name.

The output check relies on colour. The centre of the `kAlike` frame must be red, 200, 60, 40, and that of the `kOdd` frame blue, 40, 120, 200, each within the tolerance of 12 that `ExpectColourAt` uses. If the output read one file for both pictures, one of the two frames would miss by 160 in red and in blue. That is the failure an operator would care about most, and no text comparison can show it.

The second new test is about counting. With both pictures placed once, the counts are equal and a swap would go unnoticed. So it places `kAlike` alone and expects counts of 1 and 0, then places `kOdd` and expects 1 and 1, then takes `kOdd` off with the fixture's `RemoveOne` and expects 1 and 0 again. The sheet must then still contain `kAlike` and no longer contain `kOdd`.

I deliberately do not store the layout in that second test. The workbench has a dialog for pictures that are left unplaced, and I have not checked whether saving with one left over can raise it. An unanswered modal dialog would hang the run. The browser counts already include work that is not saved yet, so the test does not need the database for its purpose.

Nothing in the program changes, and I expect both tests to pass as it stands, because the sheet and the browser hand out paths as plain byte strings. The folder's picture information file is the one place where I only infer this: its entries are read by file name, and they probably keep the bytes, since the road test already finds the count for `kOdd` there. If the two new count checks on that file failed, that would be a genuine defect and not a fault of the test.

@@ -1,5 +1,6 @@
 // Picture files whose names are not UTF-8 (folders copied from old shares): shown, placed, stored
-// and output with their exact bytes; a name the browser cannot take is named to the operator.
+// and output with their exact bytes, two names shown alike as two pictures; a name the browser
+// cannot take is named to the operator.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,6 +15,7 @@
 
 const std::string kOdd = "bad\xff\xfename.jpg";
 const QString kOddShown = QString::fromUtf8("bad\xef\xbf\xbd\xef\xbf\xbdname.jpg");  // U+FFFD twice
+const std::string kAlike = "bad\xfe\xffname.jpg";  // another file, shown as kOddShown too
 constexpr jobfixture::Rgb kRed{200, 60, 40};
 constexpr jobfixture::Rgb kBlue{40, 120, 200};
 
@@ -40,6 +42,27 @@
         return values;
     }
 
+    // The frames of the placed pictures by path.
+    std::map<std::string, cRect> FramesOf(frmTypesetingNew& w) const {
+        std::map<std::string, cRect> frames;
+        for (const auto& [index, pic] : w.PbPaper()->Pics())
+            if (index != 0) frames[pic->PathFileName()] = pic->Frame();
+        return frames;
+    }
+    // Names the layout and stores it, which must raise no message; the id of the last layout stored.
+    int32_t StoreAs(frmTypesetingNew& w, const char* name) {
+        Child<QLineEdit>(&w, "txtLayoutName")->setText(name);
+        CtrlKey(w, Qt::Key_S);
+        EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+        return LastLayoutId();
+    }
+    // Waits for the output of the stored layout and loads its sheet.
+    void LoadSheet(int32_t id, const std::string& name, kit::KitBitmap& sheet) {
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return main->ObjSave()->IsEmpty() && Stored(id, "State") != "4"; }, 120s));
+        EXPECT_EQ(Stored(id, "State"), "2");
+        ASSERT_EQ(kit::LoadBitmap(folder.OutPath() + name + ".Jpg", sheet, 24), kit::KIT_SUCCESS);
+    }
+
     int32_t device = 0;
 };
 
@@ -77,14 +100,9 @@
     DoubleClick(w, "a.jpg");
     DoubleClick(w, kOdd);
     ASSERT_EQ(w.PbPaper()->PicNum(), 2);
-    std::map<std::string, cRect> frames;
-    for (const auto& [index, pic] : w.PbPaper()->Pics())
-        if (index != 0) frames[pic->PathFileName()] = pic->Frame();
+    const std::map<std::string, cRect> frames = FramesOf(w);
     ASSERT_EQ(frames.count(folder.PicPath() + kOdd), 1U);
-    Child<QLineEdit>(&w, "txtLayoutName")->setText("Odd");
-    CtrlKey(w, Qt::Key_S);
-    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
-    const int32_t id = LastLayoutId();
+    const int32_t id = StoreAs(w, "Odd");
     ASSERT_GT(id, 0);
 
     // The bytes of the name as they are on the disk, in the layout and in the folder's cache.
@@ -95,10 +113,8 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(mdlMain::GetPc1FileName(odd))));
     EXPECT_EQ(CopyNumOf(kOdd), "1");
 
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return main->ObjSave()->IsEmpty() && Stored(id, "State") != "4"; }, 120s));
-    EXPECT_EQ(Stored(id, "State"), "2");
     kit::KitBitmap sheet;
-    ASSERT_EQ(kit::LoadBitmap(folder.OutPath() + "Odd.Jpg", sheet, 24), kit::KIT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(id, "Odd", sheet));
     ExpectColourAt(sheet, frames.at(folder.PicPath() + "a.jpg"), kRed, "a.jpg");
     ExpectColourAt(sheet, frames.at(odd), kBlue, "the picture not named in UTF-8");
     EXPECT_GT(DarkPixelsBelow(sheet, frames.at(odd)), 20) << "no name in the note strip";
@@ -112,14 +128,71 @@
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     ASSERT_EQ(again.PbPaper()->PicNum(), 2);
     EXPECT_TRUE(again.PbPaper()->ThePicIsIn(odd));
-    for (const auto& [index, pic] : again.PbPaper()->Pics()) {
-        if (index == 0) continue;
-        EXPECT_EQ(pic->Frame(), frames.at(pic->PathFileName()));
-    }
+    EXPECT_EQ(FramesOf(again), frames);
     const int32_t shown = IndexOf(again, kOdd);
     ASSERT_GT(shown, 0);
     EXPECT_TRUE(again.PicList()->Pics(shown)->Marked());
     EXPECT_EQ(again.PicList()->Pics(shown)->CopyNum(), 1);
+}
+
+// The folder holds two pictures, red and blue, whose names differ but are shown alike.
+class AlikeNames : public OddNames {
+protected:
+    void SetUp() override {
+        OddNames::SetUp();
+        ASSERT_TRUE(fs::remove(fs::path(folder.PicPath() + "a.jpg")));
+        Photo(kAlike, 450, 120, 100, kRed);
+    }
+    // The copies the browser counts for kAlike and for kOdd.
+    std::vector<int32_t> ShownCopies(frmTypesetingNew& w) const {
+        std::vector<int32_t> copies;
+        for (const std::string& name : {kAlike, kOdd})
+            if (const int32_t k = IndexOf(w, name); k > 0) copies.push_back(w.PicList()->Pics(k)->CopyNum());
+        return copies;
+    }
+};
+
+TEST_F(AlikeNames, TwoNamesShownAlikeStayTwoPictures) {
+    const std::string alike = folder.PicPath() + kAlike, odd = folder.PicPath() + kOdd;
+    frmTypesetingNew& w = OpenOnFolder(device);
+    ASSERT_EQ(w.PicList()->PicNum(), 2);
+    for (int32_t k = 1; k <= 2; ++k) EXPECT_EQ(w.PicList()->Pics(k)->lblCaption(), kOddShown);
+    DoubleClick(w, kAlike);
+    DoubleClick(w, kOdd);
+    const std::map<std::string, cRect> frames = FramesOf(w);
+    ASSERT_EQ(frames.size(), 2U);
+    const int32_t id = StoreAs(w, "Alike");
+    ASSERT_GT(id, 0);
+
+    const std::string alikePc1 = mdlMain::GetPc1FileName(alike), oddPc1 = mdlMain::GetPc1FileName(odd);
+    EXPECT_NE(alikePc1, oddPc1);
+    EXPECT_EQ(StoredDetails(id, "OPicPathFileName"), (Strings{alike, odd}));
+    EXPECT_EQ(StoredDetails(id, "PicPathFileName"), (Strings{alikePc1, oddPc1}));
+    EXPECT_EQ(CopyNumOf(kAlike), "1");
+    EXPECT_EQ(CopyNumOf(kOdd), "1");
+
+    kit::KitBitmap sheet;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(id, "Alike", sheet));
+    ExpectColourAt(sheet, frames.at(alike), kRed, "the picture named kAlike");
+    ExpectColourAt(sheet, frames.at(odd), kBlue, "the picture named kOdd");
+
+    wb.reset();
+    frmTypesetingNew& again = OpenStored(id);
+    again.LoadPicList(folder.PicPath());
+    EXPECT_EQ(FramesOf(again), frames);
+    EXPECT_EQ(ShownCopies(again), (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(AlikeNames, CopiesAreCountedForThePictureTheyAreOf) {
+    frmTypesetingNew& w = OpenOnFolder(device);
+    DoubleClick(w, kAlike);
+    EXPECT_EQ(ShownCopies(w), (std::vector<int32_t>{1, 0}));
+    DoubleClick(w, kOdd);
+    EXPECT_EQ(ShownCopies(w), (std::vector<int32_t>{1, 1}));
+    RemoveOne(w, kOdd);
+    EXPECT_EQ(ShownCopies(w), (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(w.PbPaper()->ThePicIsIn(folder.PicPath() + kAlike));
+    EXPECT_FALSE(w.PbPaper()->ThePicIsIn(folder.PicPath() + kOdd));
 }
 
 // A picture whose name holds a control character is not shown: the operator is told which, and
